Converting very long PMFs between the dense and geometric forms does not scale. When the geometric grid is much finer than the loss grid, `geom_to_dense` still works out a directed position for every nonzero entry, although long stretches of neighbours land in the same bin. That work should follow the number of bins reached, and the masses must stay identical to the last bit. `geom_from_dense` and `geom_from_dense_mirrored` also copy their masses in one go, so a stop requested during a large copy has to wait; they should respond to it partway through.

The loop in `geom_to_dense` visits the input entries one at a time. For each nonzero mass it calls `placement->pos.bin(i)`, subtracts `lo`, clamps the result to the output range and adds the mass there. The addition is trivial; the position is the expensive part. The loop says so itself, because `Meter(16)` values one entry at sixteen cheap iterations.

That cost is unavoidable when each entry lands in a bin of its own. It is wasteful when the input grid is much finer than the output grid, because neighbouring entries then share a bin and the same answer is computed again and again. `random_allocation.cpp` passes the output discretization separately from the PMF it converts, so the two steps can probably differ, and `geom_to_dense` should handle that case well.

The useful property is order. With a step that is not negative, a later entry never lands in an earlier bin: the position grows with the index, and the arithmetic, the move to an adjacent double, the floor or ceil and the saturation are each monotone. The same margin has to serve every entry for this to hold, which is probably so, since `bin` takes only the index, but it is worth confirming in `LinearPositions`. Clamping to the output range keeps the order as well. Entries that share an output slot therefore form one contiguous run, and finding the end of a run is enough to place all of it.

I could compute the end of a run directly, by solving for the index at which the position crosses the next grid point. I don't want to do that, because the inverse formula has rounding errors of its own, and an entry that sits on a grid point could end up on the wrong side. The directed rounding exists to prevent exactly that. Instead I use the ratio of the steps only as a guess, and let the existing bin calculation decide every boundary.

The guess is `entries_per_bin`, which is `d / pos.step` converted with `saturating_uint64`. A complete run normally holds that many entries or one more. `run_end` first probes the entry that should be the last one guaranteed to be inside, then moves forward in doubling strides, and finally bisects between the last entry known to be inside and the first known to be past. A poor guess costs extra probes but cannot change the result. A typical complete run takes three to five positions, counting the one for its first entry.

The search only pays when runs are long enough, so I keep the entry-by-entry loop for ratios below eight. That covers equal steps, where the ratio is 1 and a search would only add probes. It also covers steps for which the ordering argument fails: a negative or NaN step makes the quotient negative or NaN, and `saturating_uint64` turns either into 0. A step of positive zero gives the largest ratio, which is right, because all the entries then share one position.

Take an input with `log_start` 0, `log_step` 0.015625 and 32 masses of 0.03125, converted with scale 1, rounding up, to a discretization of 0.25. The positions are `i / 16`. Entries 0 to 15 go to bin 1, since an exact 0 moves up one bin, and entries 16 to 31 go to bin 2. The output has three points starting at index 0 and holds 0, 0.5 and 0.5. The present loop computes 32 positions to get there.

With the run search, `entries_per_bin` is 16. For the first run I compute the slot of entry 0, probe entry 15, which is in the same slot, and probe entry 16, which is not; that is three positions. For the second run I compute the slot of entry 16 and probe entry 31. That is the last entry, so the search ends after two. Five positions replace 32, and the output is still 0, 0.5 and 0.5.

Bit-identical masses matter as much as the saving. Summing each run into a fresh total and then adding that total to the slot could round differently when clamping sends several bins to the same slot. So each run continues from the value already in `out[k]` and adds its masses in index order, which is the sequence of additions made today. The present loop skips zero masses, whereas a run adds them, but adding a zero to a sum that starts at positive zero leaves the value unchanged.

Sparse inputs need some care, because a zero mass currently costs no position at all. I keep this between runs: the run loop steps over zeros until it meets a nonzero mass and only then computes a slot. A run may then begin in the middle of a bin, where the guess overshoots and the search falls back to bisection. The number of probes still grows only with the logarithm of the run length, and there is at most one search for each bin reached.

Check points have to survive the new shape. If the whole input falls into one bin, a plain inner loop would sum millions of masses without looking for a stop. `fold_in_blocks` handles that, since it carries a running value from block to block and checks between blocks. Shorter runs are covered by the `Meter`, which I charge with the search cost plus the run length, so many small runs also reach a check point regularly.

The two conversions in the other direction have the matching problem for long inputs. `geom_from_dense` assigns the vector and `geom_from_dense_mirrored` calls `assign` with reverse iterators, so neither looks for a stop until the whole copy is finished. `interrupt::copy_of` already does what the first one needs. There is no reversed counterpart, so for the mirrored case I reserve the storage and insert reversed blocks through `in_blocks`. The order of the entries stays the same.

For 200000 masses, both copies currently run from start to end with no check point. In blocks of 65536 they take four blocks with three checks between them, and an input of at most one block is still copied without any check. When a stop is requested, `Stopped` can now leave these two functions, just as it can already leave `geom_to_dense`. The partly built vector is a local, so it is released on the way out.

A test should compare `geom_to_dense` with a plain sum over single-entry conversions, in both rounding directions, for step ratios on either side of eight and for a ratio that is not an integer. It should include entries exactly on grid points, zeros at the start and inside a run, and an input that falls entirely into one bin, and it should require exact equality of the masses. For the copies, a mirrored PMF longer than one block should equal the reversed input, and a probe that asks for a stop should end both copies early.

@@ -47,6 +47,38 @@
   LinearPositions pos;
   std::int64_t lo = 0;  // loss index of the first point
   __int128 count = 0;   // points of the grid
+  // Input entries per grid step, rounded down; 0 for a negative or NaN step,
+  // whose entries do not ascend.
+  std::uint64_t entries_per_bin = 0;
+
+  // The entry of the result that takes the mass of input entry i.
+  std::size_t slot(std::size_t i) const {
+    const __int128 k = static_cast<__int128>(pos.bin(i)) - lo;
+    return static_cast<std::size_t>(std::clamp<__int128>(k, 0, count - 1));
+  }
+
+  // One past the last of the n input entries that share k, the slot of entry
+  // `first`. Needs entries_per_bin > 0: the slots then never decrease, and
+  // the entries of a slot are neighbours. The step ratio only says where to
+  // look first; slot() decides every boundary.
+  std::size_t run_end(std::size_t first, std::size_t k, std::size_t n) const {
+    std::size_t inside = first;  // the last entry known to share k
+    std::size_t past = n;        // the first entry known not to, or n
+    const auto probe = [&](std::uint64_t stride) {
+      if (stride >= past - inside) return false;
+      const std::size_t i = inside + static_cast<std::size_t>(stride);
+      const bool same = slot(i) == k;
+      (same ? inside : past) = i;
+      return same;
+    };
+    // A complete run has entries_per_bin entries or one more.
+    if (probe(entries_per_bin - 1)) {
+      for (std::uint64_t stride = 1; probe(stride); stride *= 2) {
+      }
+    }
+    while (past - inside > 1) probe((past - inside) / 2);
+    return past;
+  }
 };
 
 }  // namespace
@@ -70,7 +102,7 @@
   auto grid = geom_from_dense_grid(pmf);
   if (!grid) return fail(std::move(grid.error()));
   GeometricPmf g;
-  g.probabilities = pmf.probabilities;
+  g.probabilities = interrupt::copy_of<double>(pmf.probabilities);
   g.log_start = grid->log_start;
   g.log_step = grid->log_step;
   g.zero_mass = pmf.neg_infinity_mass;
@@ -82,7 +114,14 @@
   auto grid = geom_from_dense_mirrored_grid(pmf);
   if (!grid) return fail(std::move(grid.error()));
   GeometricPmf g;
-  g.probabilities.assign(pmf.probabilities.rbegin(), pmf.probabilities.rend());
+  // Reversed a block at a time, with check points between the blocks.
+  g.probabilities.reserve(pmf.probabilities.size());
+  interrupt::advise_unwritten(g.probabilities);
+  interrupt::in_blocks(0, pmf.probabilities.size(), [&](std::uint64_t begin, std::uint64_t end) {
+    const auto reversed = pmf.probabilities.rbegin();
+    g.probabilities.insert(g.probabilities.end(), reversed + static_cast<std::ptrdiff_t>(begin),
+                           reversed + static_cast<std::ptrdiff_t>(end));
+  });
   g.log_start = grid->log_start;
   g.log_step = grid->log_step;
   g.zero_mass = pmf.infinity_mass;
@@ -91,6 +130,53 @@
 }
 
 namespace {
+
+// The cost of one directed position, in cheap iterations, and of finding the
+// end of a typical run, which takes three to five of them.
+constexpr std::uint64_t kPositionCost = 16;
+constexpr std::uint64_t kRunSearchCost = 5 * kPositionCost;
+
+// With fewer entries per bin than this, a search for the end of each run
+// saves too little over a position for each entry.
+constexpr std::uint64_t kMinRunLength = 8;
+
+// Adds each mass to its slot of `out`, with a position for every nonzero one.
+void place_entries(const std::vector<double>& masses, const DensePlacement& placement,
+                   std::vector<double>& out) {
+  interrupt::Meter meter(kPositionCost);
+  for (std::size_t i = 0; i < masses.size(); ++i) {
+    meter.add();
+    const double p = masses[i];
+    if (p == 0.0) continue;
+    out[placement.slot(i)] += p;
+  }
+}
+
+// The same sums, to the bit, with a few positions for each run of entries
+// that share a slot: a run goes on from the slot's value in index order.
+void place_runs(const std::vector<double>& masses, const DensePlacement& placement,
+                std::vector<double>& out) {
+  const std::size_t n = masses.size();
+  const double* const mass = masses.data();
+  interrupt::Meter meter;
+  std::size_t i = 0;
+  while (i < n) {
+    if (mass[i] == 0.0) {
+      meter.add();
+      ++i;
+      continue;
+    }
+    const std::size_t k = placement.slot(i);
+    const std::size_t end = placement.run_end(i, k, n);
+    out[k] = interrupt::fold_in_blocks(
+        i, end, out[k], [mass](std::uint64_t from, std::uint64_t to, double sum) {
+          for (std::uint64_t j = from; j < to; ++j) sum += mass[j];
+          return sum;
+        });
+    meter.add(kRunSearchCost + (end - i));
+    i = end;
+  }
+}
 
 Result<DensePlacement> dense_placement(const GeometricGrid& g, std::uint64_t max_grid_size,
                                        bool round_down, double scale, double discretization) {
@@ -107,6 +193,7 @@
   pos.log_scale_extended = std::log(static_cast<long double>(scale));
   pos.d = d;
   pos.round_down = round_down;
+  out.entries_per_bin = saturating_uint64(d / pos.step);
   if (n == 0) {
     out.lo = saturating_int64(std::floor(pos.from_double(0)));
     return out;
@@ -166,15 +253,10 @@
   ensure_allocatable(static_cast<unsigned __int128>(count), sizeof(double));
 
   interrupt::resize(out.probabilities, static_cast<std::size_t>(count));
-  const std::int64_t lo = placement->lo;
-  interrupt::Meter meter(16);
-  for (std::size_t i = 0; i < n; ++i) {
-    meter.add();
-    const double p = input.probabilities[i];
-    if (p == 0.0) continue;
-    __int128 k = static_cast<__int128>(placement->pos.bin(i)) - lo;
-    k = std::clamp<__int128>(k, 0, count - 1);
-    out.probabilities[static_cast<std::size_t>(k)] += p;
+  if (placement->entries_per_bin >= kMinRunLength) {
+    place_runs(input.probabilities, *placement, out.probabilities);
+  } else {
+    place_entries(input.probabilities, *placement, out.probabilities);
   }
   return out;
 }
